The song tests should report a damaged note list as a failed check, but some helpers follow its links blindly. If an operation links a voice into a ring, checksong notices and then durations walks on without end. A wrong voiceend is noted and then dereferenced anyway. moveto steps through null when a voice is shorter than expected, and the stored-unchanged test passes on an empty voice. Make these cases fail with a readable message, stop the scripted test at its first wrong step, and let the fixture clean up after damaged links. The expectations for correct lists stay as they are.

These tests exist to catch list operations that link nodes wrongly, so their behaviour on a wrong list matters as much as on a right one. Today that behaviour is uneven. checkvoice limits its walk so that a ring fails a count, but durations, moveto and the fixture take the links on trust. A linking mistake can therefore end in a hang or a crash, and the message that would explain it is lost or buried.

The clearest case is durations. It follows next from voicehead until it meets null, and it pushes an int for each node. In the scripted test it runs directly after checksong. Suppose voice 1 holds 10 and 20 with maxi 2, and the last node's next points back to the first. checkvoice collects three nodes, sees 3 against 2 and returns. Then durations collects 10, 20, 10, 20 and so on until memory runs out.

With the walk limited to maxi + 1 nodes, the same ring gives 10, 20, 10 and stops. The extra node is deliberate. A limit of exactly maxi would return 10, 20, which is what a healthy list gives, and the damage would be hidden. One node more than the count is enough to make any comparison of contents or size fail, and a correct list never reaches the limit because it ends in null first.

checkvoice already has this limit written out by hand, so I want one bounded walk that returns the nodes, and I want checkvoice and durations both to use it. Copying the condition into each loop would also work, but then the next helper could leave it out, as durations does. The backward walk in checkvoice keeps its own loop, since it follows prev from the other end and is already limited.

The second weakness is in checkvoice itself. Its comment says the size check is fatal because the later lines follow voiceend, yet the comparison of the last node with voiceend is only an EXPECT_EQ. The next line reads voiceend's next. If an append to an empty voice forgot to set voiceend, the forward walk would find one node, the size check would pass with maxi 1, the comparison would record a failure, and the test would then dereference null.

Making that comparison an ASSERT_EQ stops checkvoice before the pointer is used. It also covers a voiceend that still names a freed node after a deletion, because such a pointer differs from the last node reached and is never read through. forward cannot be empty at that point: maxi is not 0 there and the size has just been checked, so taking its last element is safe. checksong still goes on to the other voices, because the return leaves checkvoice alone.

moveto documents its own hazard: an index beyond maxi + 1 follows a null pointer. The callers pass correct indexes for correct lists, but a voice that has lost nodes makes a correct index too large. With 4 notes, i = 5 takes four steps from non-null nodes and ends at null, the end position. With i = 6 the fifth step would start from null. An ASSERT_NE before each step reports the voice and the position and leaves the cursor where it was.

I prefer that check to clamping the index or returning silently. A cursor quietly placed at the end would let the operation after it run from an unintended position and produce a second, misleading failure. The loop needs no ring limit, because i already bounds the number of steps. The assertion is evaluated on every step, which costs something in a very long voice, but it is only a pointer comparison.

The scripted test has a related problem. Each step starts from the lists and cursors left by the one before, yet the loop runs on after a failed step. The later expectations then describe a state that was never reached, and a later deletion or duplication might run without the current note that those operations require. I want the loop to return once the test has a failure. For a passing run nothing changes, and for a failing one the first wrong step is the one named in the trace.

NotesAreStoredUnchanged is weak in the other direction. It loops over whatever voice 2 holds and compares fields inside the loop, so a voice with no nodes passes without a single comparison. If insertnode and dupnode both did nothing, the test would be green. Taking the nodes first and asserting that there are exactly 2 closes that gap, and both notes still have their duration, freq and volume compared with odd.

That leaves the fixture. reset calls delsong before and after each test, and delsong probably frees nodes by following the same links. A ring could then hang TearDown, or free a node twice, just after the test had reported properly. So reset needs to judge each voice first: the node count must equal maxi, each prev must name the node before it, and the last node must be voiceend. An empty voice satisfies all three with null pointers.

A voice that fails this gets its head, end and current note set to null, its count to 0 and its curi to 1, so delsong meets an ordinary empty voice. Its nodes are leaked. I accept that, because it happens only when a list is already damaged and trying to free such nodes is the very thing that is unsafe. A leak checker may add a report of its own, but the test has normally failed by then.

Helpers that only act on damage would otherwise never be exercised, so I want one test that damages a voice by hand. With durations 10 and 20 it clears the last prev, then points voiceend at the first node, and expects each to be found. Then it makes the ring, expects durations to give 10, 20, 10, and calls reset, after which the voice must be empty. Since the test still holds both node pointers, it can repair the ring and give the list back, so that the normal clean-up frees the notes and nothing leaks.

None of this touches the operations under test or the values expected of them. The scripted table keeps its order and its numbers, and a healthy voice goes through the same comparisons as before. Some damage stays out of reach: a next pointer to freed memory would still be followed, since no walk can tell it from a live one. That is work for a sanitizer, while counts, rings, wrong end pointers and short lists can be judged from the links themselves.

@@ -38,12 +38,49 @@
 
 namespace {
 
+// The nodes of a voice walking next from the head, at most maxi + 1 of them: a list linked into a
+// ring gives one node too many rather than a walk for ever.
+std::vector<nodeptr> nodes(int voice)
+{
+    const std::size_t most = ed.song.maxi[voice - 1] + std::size_t{1};
+    std::vector<nodeptr> out;
+    for (nodeptr n = ed.song.voicehead[voice - 1]; n && out.size() < most; n = n->next)
+        out.push_back(n);
+    return out;
+}
+
+// True when the links of a voice agree with each other, with its count and with voiceend.
+bool linked(int voice)
+{
+    const std::vector<nodeptr> list = nodes(voice);
+    if (list.size() != ed.song.maxi[voice - 1])
+        return false;
+    nodeptr before = nullptr;
+    for (nodeptr n : list) {
+        if (n->prev != before)
+            return false;
+        before = n;
+    }
+    return before == ed.song.voiceend[voice - 1];
+}
+
 class Song : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
     static void reset()
     {
+        // A voice with damaged links is let go unfreed, since freeing it would follow them. That
+        // leaks its nodes, but only after an operation has already gone wrong.
+        for (int v = 0; v < 3; v++) {
+            if (linked(v + 1))
+                continue;
+            ed.song.voicehead[v] = nullptr;
+            ed.song.voiceend[v] = nullptr;
+            ed.song.maxi[v] = 0;
+            ed.edit.curnote[v] = nullptr;
+            ed.edit.curi[v] = 1;
+        }
         delsong();
         // delsong leaves pos as it was, so it has to be put back by hand.
         for (int v = 0; v < 3; v++)
@@ -57,11 +94,11 @@
     return sndtyp{duration, 0x8037, 0x90};
 }
 
-// Durations of a voice walking next from the head.
+// Durations of a voice walking next from the head, one too many when the list is a ring.
 std::vector<int> durations(int voice)
 {
     std::vector<int> out;
-    for (nodeptr n = ed.song.voicehead[voice - 1]; n; n = n->next)
+    for (nodeptr n : nodes(voice))
         out.push_back(n->data.duration);
     return out;
 }
@@ -71,9 +108,11 @@
 {
     nodeptr n = ed.song.voicehead[voice - 1];
     // An i of maxi + 1 steps off the last node and leaves n null, which is the end position: with
-    // 4 notes, i = 5 takes four steps. A larger i would follow a null pointer.
-    for (int k = 1; k < i; k++)
+    // 4 notes, i = 5 takes four steps. A larger i fails here and leaves the cursor where it was.
+    for (int k = 1; k < i; k++) {
+        ASSERT_NE(n, nullptr) << "voice " << voice << " has no position " << i;
         n = n->next;
+    }
     ed.edit.curnote[voice - 1] = n;
     ed.edit.curi[voice - 1] = static_cast<uint16_t>(i);
 }
@@ -92,18 +131,13 @@
     }
     ASSERT_NE(ed.song.voicehead[v], nullptr);
     EXPECT_EQ(ed.song.voicehead[v]->prev, nullptr);
-    std::vector<nodeptr> forward;
-    nodeptr last = nullptr;
-    // The size bound ends the walk after at most maxi + 1 nodes, so a list linked into a ring
-    // fails the count below rather than looping for ever.
-    for (nodeptr n = ed.song.voicehead[v]; n && forward.size() <= ed.song.maxi[v]; n = n->next) {
-        forward.push_back(n);
-        last = n;
-    }
-    // Fatal, since the lines below follow voiceend and index forward. It returns from checkvoice
-    // alone, so checksong still goes on to the other voices.
+    // The walk ends after at most maxi + 1 nodes, so a list linked into a ring fails the count
+    // below rather than looping for ever.
+    const std::vector<nodeptr> forward = nodes(voice);
+    // Both fatal, since the lines below follow voiceend and index forward. They return from
+    // checkvoice alone, so checksong still goes on to the other voices.
     ASSERT_EQ(forward.size(), ed.song.maxi[v]);
-    EXPECT_EQ(last, ed.song.voiceend[v]);
+    ASSERT_EQ(forward.back(), ed.song.voiceend[v]);
     EXPECT_EQ(ed.song.voiceend[v]->next, nullptr);
     std::vector<nodeptr> backward;
     for (nodeptr n = ed.song.voiceend[v]; n && backward.size() <= ed.song.maxi[v]; n = n->prev)
@@ -166,6 +200,9 @@
         EXPECT_EQ(ed.edit.curi[s.voice - 1], s.wanti);
         nodeptr cur = ed.edit.curnote[s.voice - 1];
         EXPECT_EQ(cur ? cur->data.duration : 0, s.wantcur);
+        // The next step starts from this one's lists, so after a wrong step it would prove nothing.
+        if (HasFailure())
+            return;
     }
     EXPECT_EQ(durations(2), std::vector<int>{});
     EXPECT_EQ(durations(3), (std::vector<int>{7, 7}));
@@ -176,11 +213,50 @@
     const sndtyp odd{0, 0xFFFF, 0x0F};
     insertnode(2, odd);
     dupnode(2);
-    for (nodeptr n = ed.song.voicehead[1]; n; n = n->next) {
+    const std::vector<nodeptr> list = nodes(2);
+    // Without the count an empty voice would pass with nothing compared.
+    ASSERT_EQ(list.size(), 2u);
+    for (nodeptr n : list) {
         EXPECT_EQ(n->data.duration, odd.duration);
         EXPECT_EQ(n->data.freq, odd.freq);
         EXPECT_EQ(n->data.volume, odd.volume);
     }
+}
+
+// Tries the helpers on links damaged by hand. Each damage is mended again, so that the fixture can
+// free the notes at the end.
+TEST_F(Song, DamagedLinksAreFoundAndLetGo)
+{
+    insertnode(1, note(20));
+    insertnode(1, note(10));
+    ASSERT_EQ(durations(1), (std::vector<int>{10, 20}));
+    ASSERT_TRUE(linked(1));
+    const nodeptr first = ed.song.voicehead[0];
+    const nodeptr last = ed.song.voiceend[0];
+
+    last->prev = nullptr;
+    EXPECT_FALSE(linked(1));
+    last->prev = first;
+
+    ed.song.voiceend[0] = first;
+    EXPECT_FALSE(linked(1));
+    ed.song.voiceend[0] = last;
+
+    // A ring: the walk shows one note too many, and reset empties the voice without following it.
+    last->next = first;
+    EXPECT_FALSE(linked(1));
+    EXPECT_EQ(durations(1), (std::vector<int>{10, 20, 10}));
+    reset();
+    EXPECT_EQ(ed.song.maxi[0], 0);
+    checksong();
+
+    // Give the mended list back to the song, which owns its nodes.
+    last->next = nullptr;
+    ed.song.voicehead[0] = first;
+    ed.song.voiceend[0] = last;
+    ed.song.maxi[0] = 2;
+    ed.edit.curnote[0] = first;
+    checksong();
 }
 
 TEST_F(Song, DuplicatingTheFirstNoteMakesTheCopyTheHead)
